The late-read settings test checks only which directories are handed over for scanning, not how deep each is scanned, so a lost or wrong depth would pass. Check the depth too, including when several directories are handed over or the run added none.

Each row's to_scan is a vector of std::wstring, and the loop copies only d.directory out of merged.to_scan. The depth of each scanner_directory is dropped before the comparison. The merged tree is compared in full, so the depth stored in the file is covered there, but the depth that reaches the scanners is not. That gap matters because a depth of 0 or less scans nothing: a directory could be handed over by name and still contribute no entries.

In the first row, the file lists D:\A with depth "3". If merge_settings returned D:\A with depth 0, the present loop would build a vector holding just D:\A, which equals the expected one, and the row would pass. When directory and depth are compared as a pair, the actual value is (D:\A, 0), the expected value is (D:\A, 3), and the row fails as it should.

I prefer widening the expected value in this table to writing a separate depth test, because every row then pins both halves of what is handed over. Rows that expect an empty to_scan need no new value. The two that expect D:\A both take 3 from their file text. Since 3 is also the depth that new entries get, those two rows alone could not tell the file's depth from a default, so the table needs other depths as well.

Two further cases supply them. In one, the file lists three directories with depths 1, 2 and 5 while the run already scans the middle one, so the first and last should come back with 1 and 5. In the other, the run has an empty scan_directory, so both of the file's directories should come back with 4 and 1. Both cases also fix the file's order. The merge probably reads the entries through read_scan_directories, which keeps stored order, so I expect both to hold without any change to the program.

@@ -156,18 +156,28 @@
         const char* file;
         const char* run;
         const char* merged;
-        std::vector<std::wstring> to_scan;
+        std::vector<std::pair<std::wstring, int>> to_scan;
     } rows[] = {
         {R"({"theme": "dark", "scan_directory": [["D:\\A", "3"]], "first_run": "false"})",
          R"({"scan_directory": [["E:\\B", "3"]], "first_run": "false"})",
          R"({"theme": "dark", "scan_directory": [["D:\\A", "3"], ["E:\\B", "3"]],
              "first_run": "false"})",
-         {L"D:\\A"}},
+         {{L"D:\\A", 3}}},
         // A directory both list is listed once and scanned once.
         {R"({"scan_directory": [["D:\\A", "3"], ["E:\\B", "1"]]})",
          R"({"scan_directory": [["E:\\B", "3"]], "first_run": "false"})",
          R"({"scan_directory": [["D:\\A", "3"], ["E:\\B", "1"]]})",
-         {L"D:\\A"}},
+         {{L"D:\\A", 3}}},
+        // Those still to scan come in the file's order, with the file's depths.
+        {R"({"scan_directory": [["D:\\A", "1"], ["E:\\B", "2"], ["F:\\C", "5"]]})",
+         R"({"scan_directory": [["E:\\B", "3"]]})",
+         R"({"scan_directory": [["D:\\A", "1"], ["E:\\B", "2"], ["F:\\C", "5"]]})",
+         {{L"D:\\A", 1}, {L"F:\\C", 5}}},
+        // A run that added nothing has all of them still to scan.
+        {R"({"scan_directory": [["D:\\A", "4"], ["E:\\B", "1"]]})",
+         R"({"scan_directory": "", "first_run": "false"})",
+         R"({"scan_directory": [["D:\\A", "4"], ["E:\\B", "1"]]})",
+         {{L"D:\\A", 4}, {L"E:\\B", 1}}},
         // The file's flag holds, a welcome it owes included.
         {R"({"scan_directory": ""})",
          R"({"scan_directory": "", "first_run": "false"})",
@@ -190,8 +200,9 @@
     for (const auto& row : rows) {
         const merged_settings merged = merge_settings(parsed(row.file), parsed(row.run));
         EXPECT_EQ(format_json_text(merged.tree), format_json_text(parsed(row.merged))) << row.file;
-        std::vector<std::wstring> to_scan;
-        for (const scanner_directory& d : merged.to_scan) to_scan.push_back(d.directory);
+        std::vector<std::pair<std::wstring, int>> to_scan;
+        for (const scanner_directory& d : merged.to_scan)
+            to_scan.emplace_back(d.directory, d.depth);
         EXPECT_EQ(to_scan, row.to_scan) << row.file;
     }
 }
